The interface table test spells out the default entry for three unconfigured devices in every non-empty expected table, which hides the one entry that each case is about. It also leaves documented behaviour untested: two configured devices in one text, a stanza without an address, unrelated options, a loopback-only configuration, and device lists other than the one fixture. Nothing checks that a link keeps the network read at construction when the files change later. Please make the cases state only what differs, keep every comparison on the full table, and cover these situations.

The table test compares the result of netcard::parseInterfaces with a full QMap for each case, and that strictness is worth keeping. The cost is in how the maps are written. Each non-empty expected map holds exactly one entry that carries information and three that say defaults. In the "a full stanza" case, for instance, the eth0 entry matters, while eth1, wlan0 and enp0s31f6 are repeated only to complete the map.

That repetition also discourages new cases, because each one needs the same three rows copied again. The expected maps show the result: none of them has two devices with configured values at once. A parser that carried a field from one stanza into the next could therefore pass the present cases, since no case has a second configured device whose missing field would reveal it.

I want a small function in the anonymous namespace that takes the entries that differ and returns the full table. I call it tableWith. It copies the given map and inserts NetCard::defaults() for each of eth0, eth1, wlan0 and enp0s31f6 that is missing. The comparison itself remains an equality on the full map, so an extra device, a missing device or a wrong default still fails.

The alternative that the code suggests is to build the list of names from netcard::deviceNames(kProcNetDev) and drop lo. I decide against it, because the expectation would then depend on a function under test: if deviceNames lost a device, the expected table might lose it too and the case would still pass. Writing out four names is cheap and keeps the two sides independent.

The order of work inside the function also matters. If it walked the four names and looked each one up in the given map, an entry for a mistyped name would vanish silently and the case would check less than its author believed. Starting from a copy of the given map keeps such an entry, so the comparison fails and the slip is noticed. The "no configuration text" case must not use the function at all, because its expected table is empty and not a table of defaults.

Take the "no gateway line" case as an example. Its expected value is now a map of four entries: eth0 with the defaults, eth1 with 10.9.9.9, 255.0.0.0 and the default gateway, then wlan0 and enp0s31f6 with the defaults. With the function, the case passes only the eth1 entry and gets the same four-entry map back. The input text stays as it is, so the case checks exactly what it checks today.

The local variable defaults then has no reader left. In its place I want a direct check that NetCard::defaults() equals the three constants kDefaultAddress, kDefaultNetmask and kDefaultGateway in that order. The cases already mix the two forms, using the constants for single missing fields and the list for whole entries, so it is useful to state that they agree. The header describes these constants as what an interface without configuration carries, which supports the expectation.

The first new case configures eth0 and eth1 in one text. The eth0 stanza has address 10.4.0.2, netmask 255.255.0.0 and gateway 10.4.0.1, and the eth1 stanza has only address 10.5.0.2. The expected eth1 entry is 10.5.0.2 with the default netmask and the default gateway, so a leak of 255.255.0.0 or 10.4.0.1 would fail. Two blank lines separate the stanzas, because the header says that blank lines are the separator and a second one should not disturb the result.

Three more cases concern fields. A stanza with a netmask and a gateway but no address must keep kDefaultAddress, which completes the pattern that now covers only the other two fields; the comment above the test has to mention the address too. A dhcp stanza has none of the three lines, so its device must look unconfigured. The last of the three mixes in network, broadcast and dns-nameservers lines. The header promises that lines are matched by their first word exactly, and "network" shares its first letters with "netmask", so this is a realistic way to catch loose matching.

A text that holds only the loopback block deserves its own case. It is not empty, so it must give four default entries, whereas the empty text gives an empty table. The two situations are easy to confuse, because in neither of them is any listed device configured. Having both in the same table fixes the boundary between them.

The device list is the other argument of parseInterfaces, and the table test always passes kProcNetDev. I want a second table that holds one eth0 stanza fixed and varies the list: empty, header lines only, loopback only, eth0 only, eth1 only, and wlan0 listed before eth0. Each case compares both the names and the interface table. With only eth1 listed, for example, the names are eth1 alone and the table holds eth1 with the defaults, while the configured eth0 is dropped. The header lines are cut from kProcNetDev at the start of its lo line, so the layout is written only once. The case with wlan0 first shows that deviceNames keeps file order and does not sort.

The remaining gap is about time. CNT_Net keeps systemCard as the network in force and editCard as the copy that the network pages edit, while getNewNetCardInfo and getNetMac are static readers that use no member. A test should construct a link, rewrite the interfaces file and the eth0 address file, and then check that the static readers return the new values while systemCard equals the copy taken before. It should then change editCard and check that it differs from systemCard, which itself stays as it was. This matters because the pages could otherwise appear to change the network in force merely by editing.

In the same test I give the unlisted eth9 an address file. The expected hardware-address table holds only eth0, which shows that a file alone does not produce an entry. I expect this to hold because getNetMac already has to return nothing once the device list is gone, even with address files present. The default construction of CNT_Net should be safe in the empty working folder, since the link listens only when its parameter enables it.

All expectations follow from the comments in netcard.h and network.h or from checks that already exist, and production code stays untouched. I avoid inputs whose result is not documented, such as a separator line that contains only spaces or a wireless device with a name other than wlan0. Pinning those would fix accidental behaviour. The fixture's TearDown already removes the three trees that the new link test writes into, so it needs no cleanup of its own.

@@ -31,6 +31,20 @@
 QStringList entry(const char* a, const char* m, const char* g)
 {
     return {QString::fromLatin1(a), QString::fromLatin1(m), QString::fromLatin1(g)};
+}
+
+// The whole table expected for the devices of kProcNetDev: the entries given, and the defaults for
+// each other device but "lo". The names are written out rather than taken from deviceNames(), which
+// is under test itself. An entry given for an unlisted name stays in the table, so a slip shows.
+QMap<QString, QStringList> tableWith(const QMap<QString, QStringList>& configured)
+{
+    QMap<QString, QStringList> table = configured;
+    for (const char* name : {"eth0", "eth1", "wlan0", "enp0s31f6"}) {
+        const QString device = QString::fromLatin1(name);
+        if (!table.contains(device))
+            table.insert(device, NetCard::defaults());
+    }
+    return table;
 }
 
 // Writes fixture files below testenv::sysRoot(), so the readers under test find them at their
@@ -65,12 +79,14 @@
 // Every case parses its text against the same device list. Read together, the expected maps show
 // that, once any text is given, every listed device except "lo" gets an entry. Listed devices
 // without a stanza get the defaults, and "wlan0" gets the defaults even when a stanza configures
-// it. Stanzas for unlisted names such as "eth9" are dropped, and a missing netmask or gateway line
-// falls back to that one default field.
+// it. Stanzas for unlisted names such as "eth9" are dropped, and a missing address, netmask or
+// gateway line falls back to that one default field. tableWith() fills in the defaults, so a case
+// names only the devices whose entry differs.
 TEST(NetCard, InterfaceTableCases)
 {
-    // The whole fallback entry, for a device whose stanza is absent.
-    const QStringList defaults = NetCard::defaults();
+    // The fallback entry is the three default fields, in the order of entry().
+    EXPECT_EQ(NetCard::defaults(),
+              entry(NetCard::kDefaultAddress, NetCard::kDefaultNetmask, NetCard::kDefaultGateway));
     struct Case {
         const char* name;
         QByteArray interfaces;
@@ -78,35 +94,42 @@
     } cases[] = {
         {"a full stanza",
          "auto eth0\niface eth0 inet static\naddress 10.1.2.3\nnetmask 255.255.0.0\ngateway 10.1.0.1\n",
-         {{"eth0", entry("10.1.2.3", "255.255.0.0", "10.1.0.1")}, {"eth1", defaults}, {"wlan0", defaults},
-          {"enp0s31f6", defaults}}},
+         tableWith({{"eth0", entry("10.1.2.3", "255.255.0.0", "10.1.0.1")}})},
         {"no gateway line keeps the default gateway",
          "auto eth1\niface eth1 inet static\naddress 10.9.9.9\nnetmask 255.0.0.0\n",
-         {{"eth0", defaults}, {"eth1", entry("10.9.9.9", "255.0.0.0", NetCard::kDefaultGateway)},
-          {"wlan0", defaults}, {"enp0s31f6", defaults}}},
+         tableWith({{"eth1", entry("10.9.9.9", "255.0.0.0", NetCard::kDefaultGateway)}})},
         {"loopback alone, commented and hardware-address lines",
          "auto lo\niface lo inet loopback\n\n#auto eth1\n#address 1.1.1.1\n\n"
          "auto eth0\niface eth0 inet static\nhwaddress ether 00:11:22:33:44:55\naddress 10.0.0.5\n"
          "# netmask 255.0.0.0\n  netmask 255.255.255.128   \n",
-         {{"eth0", entry("10.0.0.5", "255.255.255.128", NetCard::kDefaultGateway)}, {"eth1", defaults},
-          {"wlan0", defaults}, {"enp0s31f6", defaults}}},
+         tableWith({{"eth0", entry("10.0.0.5", "255.255.255.128", NetCard::kDefaultGateway)}})},
         {"staged file with carriage returns: loopback block then the interface",
          "auto lo\r\niface lo inet loopback\r\n\r\nauto eth0\r\niface eth0 inet static\r\naddress 172.16.0.2\r\n"
          "netmask 255.255.0.0\r\ngateway 172.16.0.1\r\n",
-         {{"eth0", entry("172.16.0.2", "255.255.0.0", "172.16.0.1")}, {"eth1", defaults}, {"wlan0", defaults},
-          {"enp0s31f6", defaults}}},
+         tableWith({{"eth0", entry("172.16.0.2", "255.255.0.0", "172.16.0.1")}})},
         {"absent interface left out, wireless always defaults, long names found",
          "auto eth9\naddress 10.0.0.9\n\nauto wlan0\naddress 10.0.0.7\n\nauto enp0s31f6\naddress 10.0.0.6\n",
-         {{"eth0", defaults}, {"eth1", defaults}, {"wlan0", defaults},
-          {"enp0s31f6", entry("10.0.0.6", NetCard::kDefaultNetmask, NetCard::kDefaultGateway)}}},
+         tableWith({{"enp0s31f6", entry("10.0.0.6", NetCard::kDefaultNetmask, NetCard::kDefaultGateway)}})},
         {"a later stanza of the same name replaces the earlier",
          "auto eth0\naddress 10.0.0.1\n\nauto eth0\naddress 10.0.0.2\n",
-         {{"eth0", entry("10.0.0.2", NetCard::kDefaultNetmask, NetCard::kDefaultGateway)}, {"eth1", defaults},
-          {"wlan0", defaults}, {"enp0s31f6", defaults}}},
+         tableWith({{"eth0", entry("10.0.0.2", NetCard::kDefaultNetmask, NetCard::kDefaultGateway)}})},
         {"brought up by allow-hotplug: named by its iface line",
          "allow-hotplug eth1\niface eth1 inet static\naddress 10.2.2.2\n",
-         {{"eth0", defaults}, {"eth1", entry("10.2.2.2", NetCard::kDefaultNetmask, NetCard::kDefaultGateway)},
-          {"wlan0", defaults}, {"enp0s31f6", defaults}}},
+         tableWith({{"eth1", entry("10.2.2.2", NetCard::kDefaultNetmask, NetCard::kDefaultGateway)}})},
+        {"two configured interfaces keep their own fields",
+         "auto eth0\naddress 10.4.0.2\nnetmask 255.255.0.0\ngateway 10.4.0.1\n\n\nauto eth1\naddress 10.5.0.2\n",
+         tableWith({{"eth0", entry("10.4.0.2", "255.255.0.0", "10.4.0.1")},
+                    {"eth1", entry("10.5.0.2", NetCard::kDefaultNetmask, NetCard::kDefaultGateway)}})},
+        {"no address line keeps the default address",
+         "auto eth0\niface eth0 inet static\nnetmask 255.255.0.0\ngateway 10.6.0.1\n",
+         tableWith({{"eth0", entry(NetCard::kDefaultAddress, "255.255.0.0", "10.6.0.1")}})},
+        {"a dhcp stanza sets no field", "auto eth0\niface eth0 inet dhcp\n", tableWith({})},
+        {"other options are not taken for the three fields",
+         "auto eth1\niface eth1 inet static\naddress 10.7.0.2\nnetmask 255.255.0.0\nnetwork 10.7.0.0\n"
+         "broadcast 10.7.255.255\ngateway 10.7.0.1\ndns-nameservers 10.7.0.3\n",
+         tableWith({{"eth1", entry("10.7.0.2", "255.255.0.0", "10.7.0.1")}})},
+        // Unlike the empty text below, this one is a configuration: the devices are listed.
+        {"only the loopback block", "auto lo\niface lo inet loopback\n", tableWith({})},
         {"no configuration text", "", {}},
     };
     // The case name is streamed into the failure message so a mismatch names its case.
@@ -117,6 +140,34 @@
     // by parseInterfaces.
     EXPECT_EQ(netcard::deviceNames(kProcNetDev),
               (QStringList{"lo", "eth0", "eth1", "wlan0", "enp0s31f6"}));
+}
+
+// One stanza read against several device lists: the list alone decides which devices get an entry.
+TEST(NetCard, DeviceListCases)
+{
+    const QByteArray stanza = "auto eth0\naddress 10.8.0.2\nnetmask 255.255.0.0\ngateway 10.8.0.1\n";
+    const QStringList configured = entry("10.8.0.2", "255.255.0.0", "10.8.0.1");
+    // The two header lines hold no colon, so they name no device.
+    const QByteArray header = kProcNetDev.left(kProcNetDev.indexOf("    lo:"));
+    const QByteArray counters = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    struct Case {
+        const char* name;
+        QByteArray devices;
+        QStringList names;
+        QMap<QString, QStringList> expected;
+    } cases[] = {
+        {"an empty list", "", {}, {}},
+        {"the header alone", header, {}, {}},
+        {"loopback alone", header + "    lo:" + counters, {"lo"}, {}},
+        {"the configured device alone", header + "  eth0:" + counters, {"eth0"}, {{"eth0", configured}}},
+        {"another device alone", header + "  eth1:" + counters, {"eth1"}, {{"eth1", NetCard::defaults()}}},
+        {"names in file order, not sorted", header + " wlan0:" + counters + "  eth0:" + counters,
+         {"wlan0", "eth0"}, {{"eth0", configured}, {"wlan0", NetCard::defaults()}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(netcard::deviceNames(c.devices), c.names) << c.name;
+        EXPECT_EQ(netcard::parseInterfaces(stanza, c.devices), c.expected) << c.name;
+    }
 }
 
 TEST_F(NetCardFiles, ReadersUseTheSystemFiles)
@@ -167,6 +218,33 @@
     EXPECT_TRUE(CNT_Net::getNetMac().isEmpty());
 }
 
+// The static readers open the files at every call; a link keeps what it read at construction.
+TEST_F(NetCardFiles, LinkKeepsTheNetworkReadAtConstruction)
+{
+    put("/proc/net/dev", kProcNetDev);
+    put("/etc/network/interfaces", "auto eth0\naddress 10.2.3.4\n");
+    put("/sys/class/net/eth0/address", "00:1a:2b:3c:4d:5e\n");
+    // An address file of a device that is not listed gives no entry.
+    put("/sys/class/net/eth9/address", "00:1a:2b:3c:4d:99\n");
+    CNT_Net link;
+    const NetCard before = link.systemCard;
+    EXPECT_EQ(before.interfaceTable,
+              tableWith({{"eth0", entry("10.2.3.4", NetCard::kDefaultNetmask, NetCard::kDefaultGateway)}}));
+    EXPECT_EQ(before.macTable, (QMap<QString, QString>{{"eth0", "00:1a:2b:3c:4d:5e"}}));
+
+    put("/etc/network/interfaces", "auto eth1\naddress 10.2.3.5\n");
+    put("/sys/class/net/eth0/address", "00:1a:2b:3c:4d:5f\n");
+    EXPECT_EQ(CNT_Net::getNewNetCardInfo(),
+              tableWith({{"eth1", entry("10.2.3.5", NetCard::kDefaultNetmask, NetCard::kDefaultGateway)}}));
+    EXPECT_EQ(CNT_Net::getNetMac(), (QMap<QString, QString>{{"eth0", "00:1a:2b:3c:4d:5f"}}));
+    EXPECT_EQ(link.systemCard, before);
+
+    // Editing the copy leaves the network in force alone.
+    link.editCard.interfaceTable.insert("eth0", entry("10.2.3.6", "255.255.0.0", "10.2.0.1"));
+    EXPECT_NE(link.editCard, link.systemCard);
+    EXPECT_EQ(link.systemCard, before);
+}
+
 // Reads the running machine rather than the fixture root, so it checks only what holds on any
 // host: no "lo" key, and every value parses as an IPv4 address.
 TEST(NetCard, RunningAddressesLeaveLoopbackOut)
